Phone.cpp repeats the layout of its temporary directory by hand. The vdir folder name appears in the constructor, in both generated configs, in put, remove and files. The config file names and the -c argument are each written twice, and sync assembles two nearly identical vdirsyncer calls around a shared flag. A rename that misses one place would leave vdirsyncer, khal and the test looking at different folders. Please state each of these facts once and make sync easier to follow. The generated configs, the tools' command lines and the results for callers must stay exactly as they are.

Phone works only because several parties agree on one folder. The constructor creates vdir, the vdirsyncer config names it as the path of telefon_lokal, the khal config names it as the path of the telefon calendar, and put, remove and files open it directly. Today that agreement rests on the same word being typed correctly in six places, in four slightly different forms: the bare name, the name with a trailing slash before a file name, and the name inside two config templates that quote their values differently.

The cost of a mismatch is a confusing failure. If put wrote to one folder while telefon_lokal pointed at another, vdirsyncer would probably still finish without complaint, since an empty folder is a valid storage. The test would then fail much later, on a missing event at the other client or an empty khal listing. Nothing in that symptom points to a misspelled folder, so I want the compiler to hold the name together instead of the reader.

The same pattern appears on a smaller scale elsewhere. The status folder is named once in mkpath and once in status_path. The names vdirsyncer.conf and khal.conf are each written once where the file is created and once where the tool is told to read it. The -c argument that introduces the config is built separately in sync and in khalList. I plan to give the two folders and the two config files a constant each, in the k-prefixed QString style that kDavUser and kDavPassword already use.

For the templates, I prefer to pass finished paths instead of the temporary directory. At present %1 is the root and the template appends /status/ or /vdir/ itself, so a constant for the folder name would not help there. If %1 becomes the status folder and %2 the vdir, the template only adds the final slash. The server address, user name and password then move to %3, %4 and %5. In the khal template, %1 becomes the vdir and %2 the full path of khal.db, which remains a literal because it occurs only once.

A concrete case shows that the text does not change. Suppose the temporary directory is /tmp/phone. The present lines put /tmp/phone in place of %1 and produce status_path = "/tmp/phone/status/" and path = "/tmp/phone/vdir/". The new lines insert /tmp/phone/status and /tmp/phone/vdir, followed by the slash from the template, which gives the same two values. For khal, the calendar path is still /tmp/phone/vdir/ without quotes, and the database path is still /tmp/phone/khal.db.

The placeholders need some care. The khal template is full of sequences such as %H:%M and %Y-%m-%d, but QString::arg replaces only a percent sign followed by a number, so these survive with two arguments just as they do with one. I also keep all values in a single multi-argument arg call. Chained calls would scan text that had already been inserted, and a calendar address containing a percent escape such as %20 could then be taken for a placeholder. With one call, inserted text is not scanned again.

In sync, the two vdirsyncer runs differ only in their subcommand and its options, yet each one repeats the program path, the config prefix and the ok pointer. The local ok also has two roles: it starts as true so that an already discovered phone proceeds to sync, and later it holds the result of whichever run came last. That makes a simple rule hard to read. What the function means is that it discovers until that has worked once, and syncs only if it has.

I can write that rule directly once a vdirsyncer run is an expression that yields a bool. On a first call where discover fails, the present lines set ok and m_discovered to false, skip the sync run and return false. The new lines store false in m_discovered, and the && then returns false without starting the second run. On the following call, discover is tried again in both versions. Once it has succeeded, both skip discover and return the result of sync with --force-delete.

The wrapper for these runs should be a lambda inside sync. Phone.h declares run as a private member, so a free function in the anonymous namespace could not call it, and a new private member would require changing the header for something only one function uses. Inside the lambda, ok starts as false. As far as I know, run always writes through the pointer, so the starting value should not matter, but if it ever did, reporting failure is the safer answer.

The parts that need no access to private members can be free functions. One builds the path of an event file from the temporary directory and a name, so for chor.ics both put and remove get /tmp/phone/vdir/chor.ics, as they do now. The other places -c and the config path in front of a tool's own arguments. For khalList the order must remain -c, the config, list, --format and so on, because an option that stands before the subcommand belongs to khal itself and not to list.

I considered turning the two configs into raw string literals, which would remove the escaped quotes and newlines. That changes many lines which carry no repetition, and it makes it harder to confirm that the generated text is identical, so I leave it out. I also keep the literal /usr/bin/khal in khalList and the single /usr/bin/vdirsyncer that remains in sync. A constant for a value used in one place only sends the reader elsewhere. The comments on the constructor and on sync have to follow, since they explain the old %1 and the old ok.

For testing, the interface stays the same, so the existing sync tests are the right check. They put chor.ics and zahnarzt.ics, read khalList for given days, and check that files becomes empty, which together exercise the folder from every side. A wrong path in either template should show up there as missing events. I see no need for a new case, but while reviewing I would compare the two rendered configs with the current ones, including trailing slashes, because a slip in those files would compile cleanly.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What the temporary directory holds. The tools' configs and the functions below must agree on
+// these names.
+const QString kVdirFolder = QStringLiteral("vdir");
+const QString kStatusFolder = QStringLiteral("status");
+const QString kVdirsyncerConfig = QStringLiteral("vdirsyncer.conf");
+const QString kKhalConfig = QStringLiteral("khal.conf");
+
+QString eventPath(const QTemporaryDir& dir, const QString& name) {
+    return dir.filePath(kVdirFolder + '/' + name);
+}
+
+// Both tools take their config file as an option before the subcommand.
+QStringList withConfig(const QString& configPath, const QStringList& arguments) {
+    return QStringList{QStringLiteral("-c"), configPath} + arguments;
+}
+
 // ASSERT_TRUE inside a void helper returns only from this helper, so a failed open fails the test
 // but the caller carries on; Truncate makes a second put of the same name replace the old text
 // completely.
@@ -30,29 +46,31 @@
 } // namespace
 
 // Both subfolders are made first because the status_path and the filesystem storage in the config
-// point into them; %1 is the temporary directory and is used in two places.
+// point into them; %1 and %2 are the paths of these folders, %3 to %5 the address and the login.
 Phone::Phone(const QString& calendarUrl) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("vdir"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("status"));
-    write(m_dir.filePath("vdirsyncer.conf"),
-          QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n\n"
+    const QDir root(m_dir.path());
+    root.mkpath(kVdirFolder);
+    root.mkpath(kStatusFolder);
+    const QString vdir = m_dir.filePath(kVdirFolder);
+    write(m_dir.filePath(kVdirsyncerConfig),
+          QStringLiteral("[general]\nstatus_path = \"%1/\"\n\n"
                          "[pair telefon]\na = \"telefon_lokal\"\nb = \"telefon_server\"\ncollections = null\n"
                          "conflict_resolution = \"b wins\"\n\n"
-                         "[storage telefon_lokal]\ntype = \"filesystem\"\npath = \"%1/vdir/\"\n"
+                         "[storage telefon_lokal]\ntype = \"filesystem\"\npath = \"%2/\"\n"
                          "fileext = \".ics\"\n\n"
-                         "[storage telefon_server]\ntype = \"caldav\"\nurl = \"%2\"\n"
-                         "username = \"%3\"\npassword = \"%4\"\n")
-              .arg(m_dir.path(), calendarUrl, kDavUser, kDavPassword)
+                         "[storage telefon_server]\ntype = \"caldav\"\nurl = \"%3\"\n"
+                         "username = \"%4\"\npassword = \"%5\"\n")
+              .arg(m_dir.filePath(kStatusFolder), vdir, calendarUrl, kDavUser, kDavPassword)
               .toUtf8());
     // khal reads the same vdir that vdirsyncer fills. The fixed time zone and formats make
     // khalList lines independent of the machine's locale.
-    write(m_dir.filePath("khal.conf"),
-          QStringLiteral("[calendars]\n[[telefon]]\npath = %1/vdir/\ntype = calendar\n"
-                         "[sqlite]\npath = %1/khal.db\n"
+    write(m_dir.filePath(kKhalConfig),
+          QStringLiteral("[calendars]\n[[telefon]]\npath = %1/\ntype = calendar\n"
+                         "[sqlite]\npath = %2\n"
                          "[locale]\nlocal_timezone = Europe/Berlin\ndefault_timezone = Europe/Berlin\n"
                          "timeformat = %H:%M\ndateformat = %Y-%m-%d\nlongdateformat = %Y-%m-%d\n"
                          "datetimeformat = %Y-%m-%d %H:%M\nlongdatetimeformat = %Y-%m-%d %H:%M\n")
-              .arg(m_dir.path())
+              .arg(vdir, m_dir.filePath("khal.db"))
               .toUtf8());
 }
 
@@ -75,35 +93,34 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// discover runs only until it first succeeds, because m_discovered takes ok. A failed discover is
-// tried again on the next call, and in that case no sync is run.
+// discover runs only until it first succeeds, because m_discovered takes its result. A failed
+// discover is tried again on the next call, and in that case no sync is run.
 bool Phone::sync() {
-    const QStringList config = {QStringLiteral("-c"), m_dir.filePath("vdirsyncer.conf")};
-    bool ok = true;
-    if (!m_discovered) {
-        run(QStringLiteral("/usr/bin/vdirsyncer"), config + QStringList{QStringLiteral("discover")}, &ok);
-        m_discovered = ok;
-    }
-    if (ok)
+    const auto vdirsyncer = [this](const QStringList& arguments) {
+        bool ok = false;
         run(QStringLiteral("/usr/bin/vdirsyncer"),
-            config + QStringList{QStringLiteral("sync"), QStringLiteral("--force-delete")}, &ok);
-    return ok;
+            withConfig(m_dir.filePath(kVdirsyncerConfig), arguments), &ok);
+        return ok;
+    };
+    if (!m_discovered)
+        m_discovered = vdirsyncer({QStringLiteral("discover")});
+    return m_discovered && vdirsyncer({QStringLiteral("sync"), QStringLiteral("--force-delete")});
 }
 
 void Phone::put(const QString& name, const QByteArray& ics) {
-    write(m_dir.filePath("vdir/" + name), ics);
+    write(eventPath(m_dir, name), ics);
 }
 
 // Expects the file to exist, so removing a name that was never put fails the test.
 void Phone::remove(const QString& name) {
-    EXPECT_TRUE(QFile::remove(m_dir.filePath("vdir/" + name)));
+    EXPECT_TRUE(QFile::remove(eventPath(m_dir, name)));
 }
 
 // Only regular *.ics files are read, sorted by name; a file that cannot be opened is skipped, so
 // the list can be shorter than the folder.
 QList<QByteArray> Phone::files() const {
     QList<QByteArray> all;
-    const QDir vdir(m_dir.filePath("vdir"));
+    const QDir vdir(m_dir.filePath(kVdirFolder));
     for (const QString& name : vdir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name)) {
         QFile file(vdir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
@@ -117,9 +134,10 @@
 QStringList Phone::khalList(const QString& from, int days) const {
     const QString out =
         run(QStringLiteral("/usr/bin/khal"),
-            {QStringLiteral("-c"), m_dir.filePath("khal.conf"), QStringLiteral("list"),
-             QStringLiteral("--format"),
-             QStringLiteral("{start-date} {start-time}-{end-time} {title} {location}"),
-             QStringLiteral("--day-format"), QString(), from, QStringLiteral("%1d").arg(days)});
+            withConfig(m_dir.filePath(kKhalConfig),
+                       {QStringLiteral("list"), QStringLiteral("--format"),
+                        QStringLiteral("{start-date} {start-time}-{end-time} {title} {location}"),
+                        QStringLiteral("--day-format"), QString(), from,
+                        QStringLiteral("%1d").arg(days)}));
     return out.split('\n', Qt::SkipEmptyParts);
 }
